The test for integer fields at their limits spells out the same read once per integer kind. The branches have drifted apart: two start from -1 and one from 7, and the int64 branch reads straight into the result while the others copy. State that read once, with one starting value for the three kinds, so the loop is easier to follow. What the test checks must stay the same.

The loop body in IntegerFieldsAtTheirLimits builds a Decoder and then has to call Get with a variable whose type fits the row, because Get picks its limits by that type. Today this is an if/else chain on c.kind with three bodies that do nearly the same thing. The int branch declares v as -1, calls Get and copies v into got. The uint32 branch does the same from 7. The int64 branch skips the local variable and passes got itself, which was set to -1 earlier. The only real difference between the branches is the type, but a reader has to compare them line by line to see that.

The differing starting values also cost a comment. It has to explain that neither -1 nor the 7 of the uint32 variable is an expected value, so that an unread field cannot pass as a good result. A second comment explains why each kind needs its own variable. Both reasons belong to the read itself, so I want them next to a single function that does it. A small function template, readInteger, fits: it takes the decoder, declares a T starting at 7, calls Get for "v" and returns the value widened to int64_t. I choose 7 because it is valid in all three types, while -1 would wrap in a uint32_t.

I considered putting a function pointer in each table row in place of the kind string. The kind text is still needed for the trace and for the expected error message, so each row would then name its type twice. Turning the whole test into a typed test would split one table into three for little gain. Keeping the table and choosing the instantiation with one conditional expression is the smaller step. As before, any kind other than "int" or "int64" is read as uint32_t.

For the literal 2147483647 with kind "int", the present chain sets v to -1, Get stores 2147483647, and got receives it. With the helper, v starts at 7, Get stores the same number, and the function returns it. For 4294967296 with kind "uint32", both forms call the uint32_t overload, so dec.Ok() is false either way and got is not compared with c.want. The widening is safe, since int64_t holds every value of int and uint32_t.

The one point that needs care is the starting value for int and int64, which moves from -1 to 7. If Get ever left the variable untouched yet reported success, the comparison with c.want must still fail. That holds as long as no row expects 7, which the existing comment already states, and the helper's comment has to keep saying so for anyone who adds a row. The assertions after the read stay as they are, so no new case is needed.

@@ -515,6 +515,17 @@
   }
 }
 
+// Reads member "v" through a variable of type T and widens the result. Get picks its limits by the
+// type of the variable, so each integer kind needs a variable of its own type. No row of the test
+// below expects the 7 that the variable starts from, so a field left unread cannot pass for a good
+// result.
+template <class T>
+int64_t readInteger(Decoder& dec) {
+  T v = 7;
+  dec.Get("v", v);
+  return v;
+}
+
 // The edges of each integer kind: the largest and smallest literal taken,
 // and the first one past them refused.
 TEST(JsonDecoder, IntegerFieldsAtTheirLimits) {
@@ -548,22 +559,10 @@
     auto r = Parse(std::string(R"({"v":)") + c.literal + "}");
     ASSERT_TRUE(r);
     Decoder dec(*r, "x");
-    // No row expects -1, nor the 7 that the uint32 variable starts from, so a field left unread
-    // cannot pass for a good result.
-    int64_t got = -1;
-    // Get picks its limits by the type of the variable, so each kind needs a variable of its own
-    // type before the value is widened into got.
-    if (std::string_view(c.kind) == "int") {
-      int v = -1;
-      dec.Get("v", v);
-      got = v;
-    } else if (std::string_view(c.kind) == "int64") {
-      dec.Get("v", got);
-    } else {
-      uint32_t v = 7;
-      dec.Get("v", v);
-      got = v;
-    }
+    const std::string_view kind = c.kind;
+    const int64_t got = kind == "int"     ? readInteger<int>(dec)
+                        : kind == "int64" ? readInteger<int64_t>(dec)
+                                          : readInteger<uint32_t>(dec);
     ASSERT_EQ(dec.Ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(got, c.want);
